The fabric tests work out by hand how much of a surface another zone covers, but they compare only the bounding rectangles of the two outlines. For an L-shaped or triangular surface this overstates the shared area, even where the other surface lies wholly in the hollow, and the expected net fabric would then be too small. The shared area should follow the real outlines of axis-aligned surfaces, with rectangles giving the areas they give today. Sloping surfaces may go on counting as uncovered. Please also pin the calculation with shapes whose shared areas are known beforehand.

These tests are only as good as the reference they compare the program with. Part of that reference is the area of a surface that another zone's surface covers in the same plane, and `CoveredArea` works it out from two `Flat` values. A `Flat` holds the shared axis, the coordinate along it, and the `lo` and `hi` corners of a bounding rectangle. The outline itself is lost as soon as `FlatOf` has run.

The overlap is then the product of two interval overlaps, scaled by 1e-6 from mm² to m². That is exact when both surfaces are rectangles along the axes, and the comment on `CoveredArea` states this assumption. However, nothing in the function checks it. A surface of another shape gets a larger shared area than it really has, without any message.

The error goes in one direction only. A polygon lies inside its bounding rectangle, so the rectangle overlap can never be smaller than the true overlap. Too much covered area means too little exposed area, so a hand sum that subtracts it comes out too low. A correct result from the program could then look wrong, or a wrong one could look right.

An L-shaped ceiling shows the problem. Take corners, in metres, at (6, 0), (6, 2), (2, 2), (2, 5), (0, 5) and (0, 0), which give 18 m². Above it, in the same plane, lies a floor from (1, 1) to (5, 4), which is 12 m². The ceiling's bounding rectangle is 6 by 5 m and contains the whole floor, so the present lines answer 12 m². The real overlap is 4 m² in the wide arm plus 2 m² in the narrow one, which makes 6 m².

A triangle fails in the same way. With corners at (0, 0), (4, 0) and (0, 3) it has 6 m². Two floors, each 2 by 3 m, lie side by side over its bounding rectangle. The present lines give 6 m² for each floor and 12 m² for the ceiling, which is twice the ceiling's own area. The correct shares are 4.5 and 1.5 m², and together they make exactly the triangle.

One option is to keep the rectangles and fail the test when an outline is not rectangular. That would make the assumption visible, but the reference would still be unable to handle such a shape. Another option is to clip one outline directly against the other. The simple form of that clipping needs a convex clipping polygon, so the L would break it again.

I prefer to split both outlines into triangles fanned out from their first corner and to add up the signed overlaps of every pair. In a concave outline some fan triangles turn the other way, and their negative contributions remove what the others count outside the outline. Triangles are always convex, so clipping one by the three sides of the other is enough. This works for any outline that does not cross itself, and it needs no search for a good triangulation.

Winding needs care, because a ceiling and the floor above it are likely to run in opposite directions. The sign of each pair is the product of the two triangles' senses, so opposite windings turn the sign of the whole sum. `SharedArea` therefore takes the absolute value at the end. Inside the clipping, the sign of the second triangle's turn decides which side of an edge counts as inside, so neither winding needs to be normalised first.

Rounding is the other point to settle. The rectangle formula gives exactly zero for two surfaces that merely touch, because the interval overlap is clamped at zero. Clipping computes intersection points, and these can leave a tiny remainder. The hand sum probably relies on an exact zero to recognise an uncovered surface, so anything up to 1e-3 mm² becomes 0.0. Even an overlap of a thousandth of a millimetre along a 3 m edge is 3 mm², far above that limit.

For rectangles the new calculation describes the same region as the old one, so the shared area agrees apart from rounding. In every other case it can only be smaller, since the true overlap lies within the overlap of the bounding rectangles. The expected values for the sample models should therefore stay the same wherever their shared surfaces are the rectangles the old comment speaks of.

`FlatOf` keeps its early return for a sloping surface and its `at` value. It now stores the nodes in order, projected onto the two axes that follow the flat one. Both surfaces in a comparison have the same `axis`, because `CoveredArea` skips the pair otherwise, so their coordinates always refer to the same two directions. The 1 mm tolerance between the planes stays as it is.

Sloping surfaces remain outside this calculation: `CoveredArea` returns 0.0 for them before it looks at any other object. Comparing them would need a common coordinate system for an arbitrary plane, and it would change what the reference expects of roofs. I leave that alone and have the comment say it plainly, in place of the remark about rectangles.

The new tests should check the reference on shapes whose answers can be worked out on paper, without running the adjacency command. They need surfaces in different zones, because `CoveredArea` ignores surfaces of the same zone and those whose zone is zero or less. A small fixture helper adds a named zone, makes it current through `ZoneNamed`, and draws one surface in it with the fixture's `AddObject`. Ceilings and floors at a height of 2400 mm are enough, as the axis plays no part in the overlap itself.

The L-shaped case starts its outline at (6, 0) on purpose. From that corner one fan triangle turns the wrong way, so the test fails if the signs are mishandled. A third surface then fills part of the hollow, from (5, 2) to (6, 5), and touches both the ceiling and the first floor along an edge. Its covered area must be exactly 0.0, where the present lines answer 3 m², and the ceiling must still have 6 m² covered.

The triangular case draws its floors clockwise and the ceiling counter-clockwise, which covers opposite windings. It expects 4.5 and 1.5 m² for the floors, and the ceiling's covered area has to equal its own polygon area. That last check ties the new calculation to `PolygonArea`, which is computed independently of it. The tolerance of 1e-3 m² leaves room for single-precision node coordinates and is still far smaller than any of the errors described above.

@@ -1,7 +1,8 @@
 // The shipped samples' fabric, opened in the real main window as a user
 // opens them: after "Inter-Zonal Adjacencies..." each zone's U x A total is
 // its net fabric, walls without their windows and doors, by a sum over the
-// zone's surfaces worked out here from the nodes alone.
+// zone's surfaces worked out here from the nodes alone. The areas that zones
+// share in that sum are themselves checked on outlines of known overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,12 +25,63 @@
 
 namespace {
 
+// A corner of a surface within its own plane (mm).
+struct Corner {
+  double u = 0, v = 0;
+};
+using Outline = std::vector<Corner>;
+
 // A surface's nodes as the coordinate they share (axis 0..2, -1 for a
-// sloping surface) and the bounding rectangle in the other two axes (mm).
+// sloping surface) and its outline in the other two axes, in node order.
 struct Flat {
   int axis = -1;
-  double at = 0, lo[2] = {0, 0}, hi[2] = {0, 0};
+  double at = 0;
+  Outline outline;
 };
+
+// Twice the area of the triangle a, b, c; negative when it runs clockwise.
+double Turn(const Corner& a, const Corner& b, const Corner& c) {
+  return (b.u - a.u) * (c.v - a.v) - (b.v - a.v) * (c.u - a.u);
+}
+
+// The area two triangles share, negative when they run in opposite senses:
+// `piece` is cut down by each side of `t` in turn.
+double SharedByTriangles(Outline piece, const Outline& t) {
+  const double turnPiece = Turn(piece[0], piece[1], piece[2]), turnT = Turn(t[0], t[1], t[2]);
+  if (turnPiece == 0.0 || turnT == 0.0) return 0.0;
+  for (int side = 0; side < 3; ++side) {
+    // Positive on the inner side of this edge, whichever way `t` runs.
+    const auto inside = [&](const Corner& p) {
+      return Turn(t[side], t[(side + 1) % 3], p) * (turnT > 0.0 ? 1.0 : -1.0);
+    };
+    Outline kept;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      const Corner &p = piece[i], &q = piece[(i + 1) % piece.size()];
+      const double dp = inside(p), dq = inside(q);
+      if (dp >= 0.0) kept.push_back(p);
+      if ((dp > 0.0 && dq < 0.0) || (dp < 0.0 && dq > 0.0)) {
+        const double part = dp / (dp - dq);
+        kept.push_back({p.u + part * (q.u - p.u), p.v + part * (q.v - p.v)});
+      }
+    }
+    piece.swap(kept);
+  }
+  double twice = 0.0;
+  for (size_t i = 1; i + 1 < piece.size(); ++i) twice += Turn(piece[0], piece[i], piece[i + 1]);
+  return std::fabs(twice) / 2.0 * ((turnPiece > 0.0) == (turnT > 0.0) ? 1.0 : -1.0);
+}
+
+// The area (mm²) two outlines share, hollows and all: the triangles from an
+// outline's first corner add up to it when those running backwards count
+// negative, so the signed shares of all pairs add up to the shared area.
+double SharedArea(const Outline& a, const Outline& b) {
+  double shared = 0.0;
+  for (size_t i = 1; i + 1 < a.size(); ++i)
+    for (size_t j = 1; j + 1 < b.size(); ++j)
+      shared += SharedByTriangles({a[0], a[i], a[i + 1]}, {b[0], b[j], b[j + 1]});
+  shared = std::fabs(shared);
+  return shared > 1e-3 ? shared : 0.0;  // less is rounding: they only touch
+}
 
 struct SampleFabricTest : MainWindowTest {
   static double Coordinate(const Vector3D& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
@@ -54,19 +106,14 @@
     }
     if (f.axis < 0) return f;
     f.at = Coordinate(M().nodes[o.firstNode].position, f.axis);
-    for (int k = 0; k < 2; ++k) {
-      const int axis = (f.axis + 1 + k) % 3;
-      f.lo[k] = 1e30;
-      f.hi[k] = -1e30;
-      for (int i = o.firstNode; i < o.lastNode; ++i) {
-        f.lo[k] = std::min(f.lo[k], Coordinate(M().nodes[i].position, axis));
-        f.hi[k] = std::max(f.hi[k], Coordinate(M().nodes[i].position, axis));
-      }
-    }
+    const int u = (f.axis + 1) % 3, v = (f.axis + 2) % 3;
+    for (int i = o.firstNode; i < o.lastNode; ++i)
+      f.outline.push_back({Coordinate(M().nodes[i].position, u), Coordinate(M().nodes[i].position, v)});
     return f;
   }
   // The area (m²) of the surface that another zone's surface covers in the
-  // same plane; the sample boxes are rectangles along the axes.
+  // same plane, whatever the shape of the two; a sloping surface counts as
+  // uncovered.
   double CoveredArea(int object) {
     const Flat f = FlatOf(object);
     if (f.axis < 0) return 0.0;
@@ -78,9 +125,7 @@
         continue;
       const Flat g = FlatOf(k);
       if (g.axis != f.axis || std::fabs(g.at - f.at) > 1.0) continue;
-      double area = 1e-6;
-      for (int a = 0; a < 2; ++a) area *= std::max(0.0, std::min(f.hi[a], g.hi[a]) - std::max(f.lo[a], g.lo[a]));
-      covered += area;
+      covered += 1e-6 * SharedArea(f.outline, g.outline);
     }
     return covered;
   }
@@ -114,6 +159,12 @@
     ADD_FAILURE() << "no zone " << name;
     return -1;
   }
+  // Adds a zone and, in it, one surface through `points`; the surface's index.
+  int AddInNewZone(std::string name, int type, std::initializer_list<Vector3D> points) {
+    M().AddZone(name);
+    M().currentZone = ZoneNamed(name.c_str());
+    return AddObject(type, kObjSurface | kObjClosed, points);
+  }
   // The adjacencies, going on after any warning; the samples give none.
   int Adjacencies() {
     boxes.answer = kResultOk;
@@ -139,6 +190,34 @@
   }
 };
 
+TEST_F(SampleFabricTest, TheHollowOfAnLShapedCeilingIsNotCovered) {
+  const int ceiling = AddInNewZone("Below", kCeiling,
+                                   {{6000, 0, 2400}, {6000, 2000, 2400}, {2000, 2000, 2400},
+                                    {2000, 5000, 2400}, {0, 5000, 2400}, {0, 0, 2400}});
+  const int above = AddInNewZone(
+      "Above", kFloor, {{1000, 1000, 2400}, {5000, 1000, 2400}, {5000, 4000, 2400}, {1000, 4000, 2400}});
+  EXPECT_NEAR(PolygonArea(ceiling), 18.0, 1e-3);
+  EXPECT_NEAR(CoveredArea(ceiling), 6.0, 1e-3);
+  EXPECT_NEAR(CoveredArea(above), 6.0, 1e-3);
+  // In the hollow, touching the ceiling and the other floor along an edge.
+  const int beside = AddInNewZone(
+      "Beside", kFloor, {{5000, 2000, 2400}, {6000, 2000, 2400}, {6000, 5000, 2400}, {5000, 5000, 2400}});
+  EXPECT_EQ(CoveredArea(beside), 0.0);
+  EXPECT_NEAR(CoveredArea(ceiling), 6.0, 1e-3);
+}
+
+TEST_F(SampleFabricTest, TwoFloorsShareOutATriangularCeiling) {
+  const int ceiling = AddInNewZone("Below", kCeiling, {{0, 0, 2400}, {4000, 0, 2400}, {0, 3000, 2400}});
+  // The floors run the other way round.
+  const int west =
+      AddInNewZone("West", kFloor, {{0, 0, 2400}, {0, 3000, 2400}, {2000, 3000, 2400}, {2000, 0, 2400}});
+  const int east =
+      AddInNewZone("East", kFloor, {{2000, 0, 2400}, {2000, 3000, 2400}, {4000, 3000, 2400}, {4000, 0, 2400}});
+  EXPECT_NEAR(CoveredArea(west), 4.5, 1e-3);
+  EXPECT_NEAR(CoveredArea(east), 1.5, 1e-3);
+  EXPECT_NEAR(CoveredArea(ceiling), PolygonArea(ceiling), 1e-3);
+}
+
 TEST_F(SampleFabricTest, TheHousesRoomsHaveTheirNetFabric) {
   StartWithSampleCopy("small_house");
   M().options2 &= ~kOpt2Overshadowing;
